In the VariantChangeType tests, the number and the text cases each spell out the same sequence: set up a target, coerce, compare the result code, read the value only after an expected success, and clear up. The two copies already differ, because the number cases check the type of the target and the text cases do not. The VARIANT holding text is also built by hand, both for the text cases and for the in-place conversion. State these steps once, hold text results to the type check too, and let a failure still identify its case.

The loop over the number cases and the loop over the text cases do the same job. Each one initialises a target, calls VariantChangeType with flags 0, compares hr with c.expected, and calls Read on the target only if the call succeeded and was expected to. What really differs is how the source is made and what a failure message says about the case. Everything else is a second copy of the same protocol.

The copies have already drifted apart. The number loop checks that target.vt equals c.to before it compares the value, while the text loop goes straight to Read. Read switches on whatever vt the variant holds and widens the value to a double, so a text coercion that left the right value in the wrong type would pass today. For example, a result of 42 stored as VT_I2 instead of VT_I4 reads as 42 either way. A single shared check removes that difference and keeps it from coming back.

I therefore put the sequence into one function, ExpectCoercion, which takes the source, the wanted type, the expected HRESULT and the expected value. It belongs directly after Read, because it calls Read and both tests can then use it. The condition stays exactly as it is in both loops: SUCCEEDED(hr) && hr == expected. The reason for that condition is written down only in the number loop at present, so the comment moves to the function, where it covers both callers.

Ownership of the source needs a decision. The text loop clears its source, which frees the BSTR, whereas the number loop never clears its source, which is harmless because a number holds no allocation. I let ExpectCoercion take the VARIANT by value and clear it. Each loop can then pass a freshly made variant straight into the call. The copy is shallow, so the BSTR pointer exists in the temporary and in the parameter, but only the parameter is cleared and the string is freed once. A caller that kept its own variant and cleared it too would free the string twice, so the comment has to say that the function takes the source over.

Passing by value also avoids a question about const. The subset header declares the source of VariantChangeType as a const pointer, but on Windows the system's own declaration applies, and some toolchains probably declare that parameter without const. The address of a by-value parameter converts to either form, just as the address of the local source does now. A const reference parameter would rely on the stricter declaration.

Failure messages need care, because an expectation inside a shared function reports the line of that function and not the line of the loop. I considered a label parameter, but then every expectation would have to stream it. SCOPED_TRACE in the loop body is what GoogleTest offers for this: the trace is attached to any failure raised during that iteration and ends with it. The number loop traces the same text that it streams today, and the text loop traces the quoted text. As a side effect, the type check in the number loop, which streams nothing now, also identifies its case.

The second repetition is the VARIANT that holds text. The text loop and the in-place conversion both call VariantInit, set vt to VT_BSTR and assign bstrVal from ToBstr. I add MakeText next to Make, which returns such a variant and leaves the clearing to its receiver. Extending Make itself does not fit, because its value is a double. In the in-place test the variant still serves as both source and target, so that call stays written out and does not go through ExpectCoercion, which always uses a separate target.

Two rows show that the outcome is preserved. For VT_I4 12 to VT_R8, the present loop expects S_OK, then a vt of VT_R8, then 12 from Read. ExpectCoercion makes the same three comparisons, and a failure carries the trace "3 12 -> 5", built from the numeric values of the two types. For the text "3" to VT_BOOL, the present loop expects S_OK and -1 from Read. The new path expects both of those and, in addition, that vt is VT_BOOL.

A refused coercion behaves as before. If a case expects DISP_E_OVERFLOW and gets it, hr is negative, SUCCEEDED is false, and neither the type nor the value is examined. If the call succeeds where a refusal was expected, the first expectation fails and the second half of the condition still prevents the read. In both situations the source and the target are cleared afterwards.

I also considered a small class that clears its VARIANT in a destructor, and parameterised tests in place of the loops. The class would hide VariantInit and VariantClear, which are part of the interface that these tests exercise, and parameterised tests would change the test names for no gain in coverage. Two plain functions are enough. The case tables keep their rows, and the added type check on text results should hold both natively and under oleaut32, since a successful coercion is meant to deliver the requested type.

@@ -91,6 +91,15 @@
   return v;
 }
 
+// A VT_BSTR variant with its own copy of the text; whoever receives it clears it.
+VARIANT MakeText(const std::u16string& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = ToBstr(text);
+  return v;
+}
+
 double Read(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2: return v.iVal;
@@ -103,6 +112,22 @@
     case VT_BOOL: return v.boolVal;
     default: ADD_FAILURE() << "no reader for type " << v.vt; return 0;
   }
+}
+
+// Coerces source to the type `to` and checks the outcome. Takes source over and clears it, so the
+// caller must not. The value is read only when the call succeeded as expected, so a refused
+// coercion is not followed by reading an empty target.
+void ExpectCoercion(VARIANT source, VARTYPE to, HRESULT expected, double result) {
+  VARIANT target;
+  VariantInit(&target);
+  HRESULT hr = VariantChangeType(&target, &source, 0, to);
+  EXPECT_EQ(hr, expected);
+  if (SUCCEEDED(hr) && hr == expected) {
+    EXPECT_EQ(target.vt, to);
+    EXPECT_EQ(Read(target), result);
+  }
+  VariantClear(&source);
+  VariantClear(&target);
 }
 
 TEST(VariantChangeType, CoercesBetweenNumbersAsOleAutomationDoes) {
@@ -132,18 +157,8 @@
       {VT_I4, 12, VT_R8, S_OK, 12},
   };
   for (const NumberCase& c : cases) {
-    VARIANT source = Make(c.from, c.value);
-    VARIANT target;
-    VariantInit(&target);
-    HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
-    EXPECT_EQ(hr, c.expected) << c.from << " " << c.value << " -> " << c.to;
-    // The value is read only when the call succeeded as expected, so a refused coercion is not
-    // followed by reading an empty target.
-    if (SUCCEEDED(hr) && hr == c.expected) {
-      EXPECT_EQ(target.vt, c.to);
-      EXPECT_EQ(Read(target), c.result) << c.from << " " << c.value << " -> " << c.to;
-    }
-    VariantClear(&target);
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.value << " -> " << c.to);
+    ExpectCoercion(Make(c.from, c.value), c.to, c.expected, c.result);
   }
 }
 
@@ -173,22 +188,10 @@
       {u"3", VT_BOOL, S_OK, -1},
   };
   for (const Case& c : cases) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = ToBstr(c.text);
-    VARIANT target;
-    VariantInit(&target);
-    HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
     // A narrow copy of the text, used only in failure messages.
     std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(hr, c.expected) << "\"" << shown << "\"";
-    if (SUCCEEDED(hr) && hr == c.expected) {
-      EXPECT_EQ(Read(target), c.result) << shown;
-    }
-    // Clearing the source frees the BSTR that ToBstr allocated.
-    VariantClear(&source);
-    VariantClear(&target);
+    SCOPED_TRACE("\"" + shown + "\"");
+    ExpectCoercion(MakeText(c.text), c.to, c.expected, c.result);
   }
 }
 
@@ -227,10 +230,7 @@
   EXPECT_EQ(target.vt, VT_I4);
   EXPECT_EQ(target.lVal, 31);
 
-  VARIANT same;
-  VariantInit(&same);
-  same.vt = VT_BSTR;
-  same.bstrVal = ToBstr(u"77");
+  VARIANT same = MakeText(u"77");
   // Source and target may be the same variant; afterwards it holds the long in place of the text.
   ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_I4), S_OK);
   EXPECT_EQ(same.vt, VT_I4);
